The raw PCM formats are written out by hand in both registry tables, 21 entries in each, although format/pcm_raw.h already lists them in registry order. A format added to that list but forgotten in a table still compiles, and then lookups silently miss it. In fmt_guess_muxer, the ranking of name, MIME type and extension rests on bare numbers that only a comment explains.

Both tables should follow the one existing PCM list. The hint weights should have names, and the build should fail if their ranking breaks. Registry order and lookup results must stay as they are.

The two tables, kDemuxers and kMuxers, each carry a run of raw PCM entries from alaw to u8. Each run has 21 entries, and the two runs differ only in the suffix, _demuxer or _muxer. So the same list of sample layouts, in the same order, is typed out twice in this file.

The list also exists a third time. PCM_RAW_FORMATS in format/pcm_raw.h names every raw PCM format, its comment says it is in registry order, and the header uses it to declare both descriptors of each format. I have compared its names with the two runs: they agree entry by entry, from alaw, mulaw and vidc through the float and signed layouts to u16le and u8.

The weakness is what happens when the list grows. Adding one X line to PCM_RAW_FORMATS declares a new demuxer and a new muxer, but neither table learns about them. Nothing fails to compile, because an extern declaration that nobody uses is legal. The format then simply does not appear when the registry is walked. Forgetting only one of the two tables is worse to notice, since the format can then be read but not written, or the other way round.

The fix the code itself suggests is to expand PCM_RAW_FORMATS inside each initialiser. A small macro turns one row into one table entry: for the demuxers it yields the address of pcm_##n##_demuxer with a trailing comma, and for the muxers the same with _muxer. The second macro parameter, the codec id suffix, is not needed for a table entry and stays unused. The header already does the same when it declares the descriptors.

I considered building the tables from separate arrays joined at compile time, with the PCM entries in an array of their own. That would need a concatenation helper, and the tables would no longer be plain arrays ended by a null entry, which is the form registry_at expects when it deduces the table size. Expanding the list in place keeps both tables as ordinary const arrays, so registry_at still deduces the right size and still takes the last element as the terminator.

Order has to survive, because it decides results: fmt_guess_muxer keeps the first of equal scores. The expansion sits exactly where the handwritten run sits, after ogg_demuxer and before rawvideo_demuxer in one table, and after opus_muxer and before rawvideo_muxer in the other. As an example, a walk that has just returned ogg_demuxer today returns pcm_alaw_demuxer, pcm_mulaw_demuxer and so on, and reaches rawvideo_demuxer on the 22nd step. With the expansion the first PCM step is again pcm_alaw_demuxer, the 21st is pcm_u8_demuxer and the 22nd is rawvideo_demuxer.

I define each macro directly beside its use and undefine it right after, so neither name leaks into the rest of the file. There is one real cost: a text search for a name such as pcm_s16le_demuxer no longer lands in the table. A short comment at each expansion says where the entries come from, which I think is enough for someone who is looking for them.

Two comments would become misleading if I left them alone. The one above kDemuxers says each container format adds its descriptor here, and the one above kMuxers says new entries go above the closing nullptr. Neither is the right instruction for a raw PCM format any more, so both should send such a format to PCM_RAW_FORMATS. The muxer comment should also say that the order inside that list counts, because the tie rule applies to those entries as well.

The second awkward spot is fmt_guess_muxer. Its loop adds 100, 10 or 5 as literals, and the reason for these values stands only in prose above the function: a name match must beat MIME type and extension together, and a MIME match must beat an extension match. Someone who changes the MIME weight has to find that paragraph and redo the arithmetic, and nothing objects if they do not.

I want the weights as named constants, with static_assert holding the ranking the comment describes. The present values satisfy it: 100 is greater than 10 + 5, and 10 is greater than 5. A third check requires the extension weight to be positive, because the selection starts with best_score at 0 and compares with a strict greater-than. An extension weight of 0 would make a file name on its own unable to choose any muxer. The other two weights are then positive as well, since each must exceed a positive number.

The scoring itself moves into a helper, muxer_score, next to the weights. This separates two questions that the loop mixes today: how well one muxer fits the hints, and which of several muxers wins. The three conditions stay the same, including the null guards on the hints and on the muxer's own strings, and including the strcmp on the whole MIME string, with the comment that explains why it differs from the list lookups. I do not turn the MIME comparison into a list lookup, since that would change which muxers match.

Some values make this concrete. Take a muxer whose MIME string equals the given type and whose extension list holds the file's extension, with no name match. Today its score becomes 0 + 10 + 5 = 15, and muxer_score returns the same 15. A second muxer that matches only by name scores 100 in both forms and wins even if it comes later in the table. If all three hints are null, every muxer scores 0, the strict comparison never succeeds, and best stays null, exactly as now.

I leave the selection loop in place, with its strict comparison and the comment about equal scores. A shared walking helper for the demuxer and muxer lookups would be possible, but one stops at the first match and the other must see every entry, so the common part is little more than a cursor variable. Nothing changes for callers: the signatures, the order of the records and the chosen muxer are the same, and the new names live in the unnamed namespace or are undefined again after use.

A test should pin the parts that a later change could disturb. Walking both registries, it should see the PCM records in the order of PCM_RAW_FORMATS, between the same neighbours as today, and the test itself can expand that list to build its expectation. For the guessing, muxers supplied through the fmt_test_muxers seam can show that a name match beats a combined MIME and extension match, that the first of two equal scores wins, and that hints which match nothing give null. The ranking of the weights needs no runtime test, because the build checks it.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Each container format adds its descriptor here, in the registry order.
+// Each container format adds its descriptor here, in the registry order. The raw PCM formats are the
+// exception: PCM_RAW_FORMATS in format/pcm_raw.h lists them, and both tables below take their PCM
+// entries from it.
 const AVDemuxer *const kDemuxers[] = {
     &aac_demuxer,
     &ac3_demuxer,
@@ -45,27 +47,10 @@
     &mpegtsraw_demuxer,
     &obu_demuxer,
     &ogg_demuxer,
-    &pcm_alaw_demuxer,
-    &pcm_mulaw_demuxer,
-    &pcm_vidc_demuxer,
-    &pcm_f64be_demuxer,
-    &pcm_f64le_demuxer,
-    &pcm_f32be_demuxer,
-    &pcm_f32le_demuxer,
-    &pcm_s32be_demuxer,
-    &pcm_s32le_demuxer,
-    &pcm_s24be_demuxer,
-    &pcm_s24le_demuxer,
-    &pcm_s16be_demuxer,
-    &pcm_s16le_demuxer,
-    &pcm_s8_demuxer,
-    &pcm_u32be_demuxer,
-    &pcm_u32le_demuxer,
-    &pcm_u24be_demuxer,
-    &pcm_u24le_demuxer,
-    &pcm_u16be_demuxer,
-    &pcm_u16le_demuxer,
-    &pcm_u8_demuxer,
+    // pcm_alaw_demuxer to pcm_u8_demuxer, in the order of PCM_RAW_FORMATS.
+#define PCM_RAW_DEMUXER_ENTRY(n, id) &pcm_##n##_demuxer,
+    PCM_RAW_FORMATS(PCM_RAW_DEMUXER_ENTRY)
+#undef PCM_RAW_DEMUXER_ENTRY
     &rawvideo_demuxer,
     &w64_demuxer,
     &wav_demuxer,
@@ -76,7 +61,8 @@
 };
 
 // Order matters here: fmt_guess_muxer keeps the earlier of two equally good matches. New entries
-// go above the closing nullptr.
+// go above the closing nullptr, except raw PCM formats, which go into PCM_RAW_FORMATS; their order
+// there matters in the same way.
 const AVMuxer *const kMuxers[] = {
     &ac3_muxer,
     &adts_muxer,
@@ -99,27 +85,10 @@
     &ogg_muxer,
     &ogv_muxer,
     &opus_muxer,
-    &pcm_alaw_muxer,
-    &pcm_mulaw_muxer,
-    &pcm_vidc_muxer,
-    &pcm_f64be_muxer,
-    &pcm_f64le_muxer,
-    &pcm_f32be_muxer,
-    &pcm_f32le_muxer,
-    &pcm_s32be_muxer,
-    &pcm_s32le_muxer,
-    &pcm_s24be_muxer,
-    &pcm_s24le_muxer,
-    &pcm_s16be_muxer,
-    &pcm_s16le_muxer,
-    &pcm_s8_muxer,
-    &pcm_u32be_muxer,
-    &pcm_u32le_muxer,
-    &pcm_u24be_muxer,
-    &pcm_u24le_muxer,
-    &pcm_u16be_muxer,
-    &pcm_u16le_muxer,
-    &pcm_u8_muxer,
+    // pcm_alaw_muxer to pcm_u8_muxer, in the order of PCM_RAW_FORMATS.
+#define PCM_RAW_MUXER_ENTRY(n, id) &pcm_##n##_muxer,
+    PCM_RAW_FORMATS(PCM_RAW_MUXER_ENTRY)
+#undef PCM_RAW_MUXER_ENTRY
     &rawvideo_muxer,
     &spx_muxer,
     &streamhash_muxer,
@@ -128,6 +97,28 @@
     &yuv4mpegpipe_muxer,
     nullptr,
 };
+
+// What each matching hint adds to a muxer's score in fmt_guess_muxer. The values serve only to rank
+// the hints; the checks below hold that ranking.
+constexpr int kMuxerNameScore = 100;
+constexpr int kMuxerMimeScore = 10;
+constexpr int kMuxerExtensionScore = 5;
+static_assert(kMuxerNameScore > kMuxerMimeScore + kMuxerExtensionScore,
+              "a name match beats MIME type and extension together");
+static_assert(kMuxerMimeScore > kMuxerExtensionScore, "a MIME match beats an extension match");
+static_assert(kMuxerExtensionScore > 0, "any match beats no match");
+
+// The summed weights of the hints that match m. A null hint adds nothing, and neither does a hint
+// whose counterpart in the muxer is null, so a muxer that no hint fits scores 0.
+int muxer_score(const AVMuxer *m, const char *short_name, const char *filename, const char *mime_type) noexcept {
+  int score = 0;
+  if (short_name && m->name && name_in_list(short_name, m->name)) score += kMuxerNameScore;
+  // The MIME type must equal the muxer's whole string, unlike the name and extension, which are
+  // looked up in lists.
+  if (mime_type && m->mime_types && std::strcmp(mime_type, m->mime_types) == 0) score += kMuxerMimeScore;
+  if (filename && m->extensions && fmt_match_ext(filename, m->extensions)) score += kMuxerExtensionScore;
+  return score;
+}
 
 }  // namespace
 
@@ -162,20 +153,13 @@
   return name_in_list(dot + 1, extensions);
 }
 
-// Scores each muxer on the hints given; null hints add nothing. The weights rank them: a name
-// match gives 100 and beats MIME type and extension together, which reach 15, while a MIME match
-// of 10 beats an extension match of 5.
+// Picks the muxer with the highest muxer_score for the hints given; any of them may be null.
 const AVMuxer *fmt_guess_muxer(const char *short_name, const char *filename, const char *mime_type) noexcept {
   const AVMuxer *best = nullptr;
   int best_score = 0;
   uintptr_t it = 0;
   while (const AVMuxer *m = fmt_muxer_iterate(&it)) {
-    int score = 0;
-    if (short_name && m->name && name_in_list(short_name, m->name)) score += 100;
-    // The MIME type must equal the muxer's whole string, unlike the name and extension, which are
-    // looked up in lists.
-    if (mime_type && m->mime_types && std::strcmp(mime_type, m->mime_types) == 0) score += 10;
-    if (filename && m->extensions && fmt_match_ext(filename, m->extensions)) score += 5;
+    const int score = muxer_score(m, short_name, filename, mime_type);
     // The strict comparison keeps the first of equal scores, and a muxer scoring 0 is never
     // chosen, so the result is null when no hint matches.
     if (score > best_score) {
